The window for correcting the last monthly list stays silent in three situations where the clerk needs a word. When the working month's days are neither 30 nor 31, the box still shows 30, and picking 30 changes nothing. When a search matches nobody, or the list has no employees, the grid is simply empty. When calculate-all reports failure, the window ignores the result. Tell the clerk about each of these inside the window, without extra dialogs to dismiss, and show no month-days choice when the stored value is not on offer. Otherwise the clerk may trust wrong figures.

Three outcomes get lost in this window, and they share a cause: the window has the information, or can get it cheaply, and does nothing with it. The month-days box ignores a failed match, `search` never looks at what it loaded, and `calculateAll` drops the `bool` that the model returns. The clerk is left to guess from a grid or a box that looks normal.

The month-days case is the worst of them, because the window states something false. The box offers 30 and 31, and adding those items to an empty `QComboBox` makes the first one current. `setCurrentText` on a non-editable box does nothing when no item matches. So if `m_context.state.MonthDays` is 29, the box reads 30 while the state still holds 29, and the state's value is the one the corrections divide by.

The clerk cannot easily repair it either. `currentTextChanged` fires only when the current text changes, so choosing 30 in a box that already shows 30 never reaches `setMonthDays`. The clerk would have to go to 31 and back. If I look the value up with `findText` and pass the result to `setCurrentIndex`, a missing value gives -1 and the box becomes blank. Choosing 30 is then a real change and writes 30 to the model.

A blank box alone is puzzling, so it needs a line beside it that names the current value and asks for 30 or 31. With 29 in the state, the present lines give a box reading 30 and no notice. The new lines give an empty box and a notice containing 29. After the clerk picks 30, the model receives 30 and the notice disappears. With 31 in the state, both versions select 31, and no notice appears.

I considered adding the odd value to the box as a third item, which would also make the display truthful. But the window deliberately offers only 30 and 31, and extending the choice is a payroll decision, not error reporting. I also don't want to replace the stored value silently with 30, because that changes a divisor without the clerk asking. Opening the list sets the days from its month, so an odd value is probably rare, but the state is a plain `int16_t` and nothing in this window rules one out.

For the search, the fix is to look at the rows after `changeRows` returns. If there are none, the text depends on the filter: with a filter, it says that no employee matched and repeats the condition; without one, it says that the list has no employees. I take the filter from the model instead of from the working state, because the model's filter belongs to the rows in the grid. The state could still hold a condition from another window when this one opens, and opening lists every row.

As an example, take a search whose condition text is X and which selects nobody. Today the grid goes empty and the window gives no reason. Afterwards a red line under the grid says that nothing was found and ends with X. If the clerk then searches again and some rows come back, `emptyListNotice` returns an empty string and the line is hidden. The same helper runs once at opening, so a month file without employees is explained there too.

For calculate-all, I capture the result inside the `changeRows` callback and examine it afterwards. The wording has to be careful. The model's `false` may cover a refused write as well as employees who could not be calculated, and I have not confirmed which. So the text says only that the calculation was not fully carried out and should be repeated once the problem is solved. It does not claim that the file is unchanged. The lower layers probably already explain the details in a message of their own; this line remains in the window as a reminder after that message is gone.

An empty list and a failed calculation can coincide. In that case the reason for the empty grid is more useful than a general failure, so it takes precedence, and the failure text is used only when there are rows. A later successful calculation or any search replaces the failure notice, so it does not outlive the next operation on the whole list.

I prefer lines in the window to a `QMessageBox`. The conditions here describe a state that lasts, not a moment, and a modal box after every fruitless search would be one more thing to dismiss. It could also stall any automated run that calls `search` or `calculateAll` directly. Using the application's `Messages` object would raise the same question of interruption, and I would have to check its interface first. The labels start hidden, so the layout should look as it does now when there is nothing to report.

The month-days notice and the list notice are separate labels, because they are independent: a search should not wipe out the warning about the days. The days label is needed only in the constructor and its lambda, so it can be captured there. The list label is needed in two member functions, and I look it up by object name with `findChild`, which keeps the class declaration as it is. It is created before the list is opened, so the lookup succeeds even in a window whose opening failed.

A search condition carries what the clerk typed, and `QLabel` guesses between plain and rich text by default. A typed angle bracket could then be interpreted as markup, so both notices are set to plain text. The list notice also wraps, since a condition with several terms would otherwise force the dialog wider. The comment that says an unmatched value leaves the box unchanged becomes false and has to be rewritten along with the behaviour.

Tests should pin down the days box first: 30 and 31 select their item without a notice and without writing to the model, while a value such as 29 leaves index -1 with a notice containing 29, and choosing 30 then stores 30. For the search, a filter that matches nobody should show its condition text in `ListNoticeLB`, and a following search with results should hide it. For calculate-all, a failing run over a non-empty list should leave the notice showing, and a successful one should clear it. Because the dialog may never be shown in a test, `isHidden` is a safer check than `isVisible`.

@@ -5,6 +5,9 @@
  * when it cannot, which leaves isOpen false. The correction window, calculate-all and the employee
  * search each end by passing a row change to the grid. The month-days box writes its value back to
  * the model only once the list has opened.
+ * Two notice lines, hidden while there is nothing to tell, report problems in the window itself:
+ * one beside the month-days box when the stored days are not among its choices, one under the grid
+ * when no employee is listed or calculate-all failed.
  */
 #include "payroll/ui/MonthListfrm.h"
 
@@ -21,6 +24,42 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice line under the grid, found again by this name after a calculation or a search.
+QString listNoticeName() { return QStringLiteral("ListNoticeLB"); }
+
+// A line that tells the clerk of a problem, hidden until there is one. Plain text, because a
+// search condition holds what the clerk typed.
+QLabel *noticeLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(QStringLiteral("color: #b00000;"));
+    label->hide();
+    return label;
+}
+
+// An empty text hides the line.
+void showNotice(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Why the grid has no rows; empty when it has some.
+QString emptyListNotice(const MonthListModel &model)
+{
+    if (!model.rows().empty())
+        return {};
+    if (model.filter().isEmpty())
+        return QStringLiteral("هيچ كارمندي در اين ليست نيست");
+    return QStringLiteral("هيچ كارمندي با اين شرط جستجو يافت نشد: %1").arg(model.filter().text());
+}
+
+} // namespace
 
 MonthListfrm::MonthListfrm(AppContext context, QWidget *parent)
     : QDialog(parent), m_context(context), m_model(context)
@@ -43,9 +82,13 @@
 
     m_monthDays = new QComboBox(this);
     m_monthDays->setObjectName(QStringLiteral("cbMonthDays"));
-    // Only 30 and 31 are offered. If the state's MonthDays set later is neither, setCurrentText
-    // finds no matching item and leaves the box unchanged.
+    // Only 30 and 31 are offered. If the state's MonthDays is neither, the box is left without a
+    // choice once the list has opened, and daysNotice tells the clerk the value in force.
     m_monthDays->addItems({QStringLiteral("30"), QStringLiteral("31")});
+    QLabel *daysNotice = noticeLabel(this, QStringLiteral("DaysNoticeLB"));
+    QLabel *listNotice = noticeLabel(this, listNoticeName());
+    // A condition of several terms must not widen the window.
+    listNotice->setWordWrap(true);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("PB1"));
     m_progress->hide();
@@ -53,6 +96,7 @@
     auto *days = new QHBoxLayout;
     days->addWidget(new QLabel(QStringLiteral("روزهاي ماه احکام:"), this));
     days->addWidget(m_monthDays);
+    days->addWidget(daysNotice);
     days->addStretch();
 
     QPushButton *correct = listCommandButton(this, "CorrectCmd", QStringLiteral("نمايش و تصحيح"), QStringLiteral("نمايش و تصحيح"));
@@ -70,6 +114,7 @@
     layout->addWidget(m_title);
     layout->addLayout(days);
     layout->addWidget(m_grid);
+    layout->addWidget(listNotice);
     layout->addLayout(buttons);
 
     connect(correct, &QPushButton::clicked, this, &MonthListfrm::correctEmployee);
@@ -90,10 +135,19 @@
     if (!m_open)
         return;
     m_title->setText(m_model.title());
-    m_monthDays->setCurrentText(QString::number(m_context.state.MonthDays));
+    showNotice(listNotice, emptyListNotice(m_model));
+    // A value that is not offered gives index -1: the box shows nothing rather than a wrong 30, and
+    // choosing 30 is then a change that reaches the model.
+    const QString storedDays = QString::number(m_context.state.MonthDays);
+    m_monthDays->setCurrentIndex(m_monthDays->findText(storedDays));
+    if (m_monthDays->currentIndex() < 0)
+        showNotice(daysNotice, QStringLiteral("روزهاي ماه اكنون %1 است؛ 30 يا 31 را انتخاب كنيد").arg(storedDays));
     // This is connected only after the stored value is selected, so selecting it does not write it
-    // back to the model. Later choices pass 30 or 31 to the model.
-    connect(m_monthDays, &QComboBox::currentTextChanged, this, [this](const QString &days) { m_model.setMonthDays(days.toInt()); });
+    // back to the model. Later choices pass 30 or 31 to the model and settle the notice.
+    connect(m_monthDays, &QComboBox::currentTextChanged, this, [this, daysNotice](const QString &days) {
+        m_model.setMonthDays(days.toInt());
+        showNotice(daysNotice, {});
+    });
 }
 
 MonthListfrm::~MonthListfrm()
@@ -119,7 +173,13 @@
 {
     ProgressRepaint progress(m_progress);
     // The calculation reports through the callback of progress, which is tied to m_progress.
-    m_grid->changeRows([this, &progress] { m_model.calculateAll(progress.callback()); });
+    bool calculated = false;
+    m_grid->changeRows([this, &progress, &calculated] { calculated = m_model.calculateAll(progress.callback()); });
+    // With no rows, the reason for the empty grid says more than the failure.
+    QString notice = emptyListNotice(m_model);
+    if (notice.isEmpty() && !calculated)
+        notice = QStringLiteral("محاسبه همه به طور كامل انجام نشد؛ پس از رفع مشكل دوباره محاسبه كنيد");
+    showNotice(findChild<QLabel *>(listNoticeName()), notice);
 }
 
 void MonthListfrm::search()
@@ -129,4 +189,6 @@
     // The rows are reloaded with the search window's condition however that window was closed.
     // Unlike the reference list, no narrowed marker is set here.
     m_grid->changeRows([this] { m_model.load(m_context.state.SearchConditionFilter); });
+    // A search that finds nobody is told with its condition; any other clears the last notice.
+    showNotice(findChild<QLabel *>(listNoticeName()), emptyListNotice(m_model));
 }
